The bar graphics tests see a fill only along one line. In blitting they read the middle row or column, in tile batching they keep one side of the clipped rectangle, and the screen test reads one row of each bar for a single direction. A fill that is too thin, moved sideways or patchy next to that line would pass.

Please have the fill checked over the bar's whole area in both render modes, also on a bar taller than wide and after a repaint that changes the fill axis, and check the rendered screen for all eight directions.

The measuring code reduces a fill to one pair of numbers. In blitting, vorBarBlitSpan walks a single line: the row at barHeight / 2 for a horizontal bar, or the column at barWidth / 2 for a vertical one. In tile batching, vorBarGraphicsTileSpan has the complete clipped rectangle in its hands but returns only its x side or only its y side, chosen by _fillHorizontal.

That leaves the other side of the fill unmeasured. Take the default 100 by 10 bar with TOP_TO_BOTTOM at 30. The present blitting code reads column 50, finds the fill colour in rows 0 to 2 and answers 0-2. A fill that covered only columns 50 to 99 would give the same 0-2, although half of the bar is missing. With both sides measured, the correct fill is x 0-99 and y 0-2, and the faulty one reads x 50-99, so the comparison fails.

Tile batching has a subtler form of the same gap. The EXPECT_EQ calls there compare the frame's offset and size with the rectangle's, so they prove that the two agree, not that either is right across the axis. If both carried the same wrong x on a vertical bar, the function would still return the expected y side.

The rendered screen has the same limit. The present test reads rows 35, 55 and 75, one for each of its three bars, and those bars have no direction given, so each fills from left to right. How a clipped piece at an offset lands on the screen, for example the right-hand 30 pixels of a right-to-left fill, is not read there at all.

I therefore want one measurement that holds both sides. VorBarGraphicsSpan stays as the type for one side, with small methods to grow it, to ask its length and to ask whether it contains a position. VorBarGraphicsArea puts two of them together as x and y. The default span of -1 to -1 still stands for no fill, so an empty area is simply two default spans and compares equal without a special case.

In blitting, the new function visits each pixel of the bar and grows the area by each exact match with kVorBarFilled. A bounding box alone would hide holes, because two separate pieces can have the same box as a solid one. So the function also counts the matches and expects the count to equal the product of the two lengths. For TOP_TO_BOTTOM at 30 that is 300 pixels, 100 times 3.

In tile batching the change is smaller, since the rectangle is already there: the function returns both sides of it. The early return for a bar without a visible fill has to stay, because a rectangle of width 0 at 0 would otherwise read as 0 to -1 on that side, which is not the empty span.

The table of directions and values only says where the fill lies along the axis, and I prefer to leave it that way. Writing four numbers into each entry would repeat the bar's full cross side everywhere and bury the figures that matter. Instead, vorBarGraphicsBand turns an expected span into an expected area. It chooses the axis from the direction of the case and not from the bar's _fillHorizontal, so a bar that chose the wrong axis cannot move the expectation along with its own mistake.

The default bar is weak ground for vertical fills, as 30 percent of its height is only 3 pixels. A bar 10 wide and 100 high gives the vertical directions the same lengths that the horizontal ones have on the default bar: 0 to 29, 70 to 99 and 35 to 64. The outside-in form is 0 to 69 in tile batching and 15 to 84 in blitting, for the same reason as in the horizontal case. A mix-up of barWidth and barHeight shows at once there.

Repaints deserve a case of their own. The present test turns a bar from right-to-left to left-to-right, which stays on one axis. If the fill direction changes axis, a start left over from the first fill becomes a sideways shift of the second. In tile batching the present function would ignore exactly that x and answer with the y side alone. The bar promises that every repaint starts the fill from its own edge, so both coordinates should be back at 0.

For that case I use a square bar of 100 by 100, so that 30 means 30 pixels on either axis and the numbers stay easy to read. After RIGHT_TO_LEFT at 30, switching to TOP_TO_BOTTOM must give x 0-99 and y 0-29. Going from BOTTOM_TO_TOP, which starts at y = 70, to LEFT_TO_RIGHT must give x 0-29 and y 0-99. Setting the direction does not repaint by itself, so the value is assigned again after each switch, as the present test already does.

On the screen, a shared check compares every game pixel of a bar with the expected area, and also a ring one pixel wide around it, which must show neither of the bar's colours. For the first bar, which stands at 20,30 and is 100 by 10, the ring includes the points 120,35 and 20,40 that the present test reads. Those two checks therefore live on in a stricter form. The check stops at the first wrong pixel and names its place, because a shifted fill would otherwise print hundreds of failures.

The new screen case draws eight bars at value 30, one for each direction, 20 pixels apart. It expects the tile figures, since those are the frames the renderer receives here. HORIZONTAL_OUTSIDE_IN is thus expected at 0 to 69 and not centred. That difference between the modes is existing behaviour which the table already records, and I do not want to judge it here.

The remaining callers follow the new measurement. The picture parts now expect x 0-29 with y 0-9 in tile batching, and x 0-24 with y 0-7 for the 50 by 8 blitting bar. The bar with a side below zero expects the empty area. In blitting its x loop has no turns, so no pixel is read and the count of 0 agrees with two empty spans. No product code is involved, and no expected length along an axis changes.

@@ -4,7 +4,9 @@
  * clipped to the current value; in blitting both are painted into the sprite's own pixels. The
  * mode flags have to be set before a bar is made, and measured in the same mode. The tests read
  * the result at several levels: the clipped rectangle and frame, the keys of the cached images,
- * single pixels of the bitmaps, and at last the rendered screen.
+ * the pixels of the bitmaps, and at last the rendered screen. A fill is measured over the bar's
+ * whole area, since a single line along its axis would not show a fill that is too thin or moved
+ * sideways.
  */
 #include <gtest/gtest.h>
 
@@ -53,30 +55,90 @@
     int first = -1;
     int last = -1;
     bool operator==(const VorBarGraphicsSpan&) const = default;
+    int length() const { return first < 0 ? 0 : last - first + 1; }
+    bool contains(int i) const { return first >= 0 && i >= first && i <= last; }
+    // Grows the span just enough to hold `i`.
+    void include(int i) {
+        if (first < 0 || i < first) first = i;
+        if (i > last) last = i;
+    }
 };
 
 // Lets a failed comparison print the span as "70-99".
 std::ostream& operator<<(std::ostream& out, const VorBarGraphicsSpan& s) { return out << s.first << "-" << s.last; }
 
-// The pixels of the fill colour along the middle line of the bar's axis, in the sprite's own
-// pixels (blitting mode); nothing when there are none.
-VorBarGraphicsSpan vorBarBlitSpan(const VorBar& bar, bool horizontal) {
+// The rectangle a fill covers inside its bar, as one span for each side. Without a fill both spans
+// are the empty one.
+struct VorBarGraphicsArea {
+    VorBarGraphicsSpan x;
+    VorBarGraphicsSpan y;
+    bool operator==(const VorBarGraphicsArea&) const = default;
+    bool contains(int px, int py) const { return x.contains(px) && y.contains(py); }
+};
+
+// Prints the area as "x 70-99, y 0-9".
+std::ostream& operator<<(std::ostream& out, const VorBarGraphicsArea& a) {
+    return out << "x " << a.x << ", y " << a.y;
+}
+
+// The area a fill must have when it covers `along` on its axis: the whole of the bar on the other
+// side. The axis comes from the direction and not from the bar, so a bar that chose the wrong axis
+// cannot change what is expected of it.
+VorBarGraphicsArea vorBarGraphicsBand(VorBarGraphicsDir direction, const VorBarGraphicsSpan& along, int width = 100,
+                                      int height = 10) {
+    if (along.length() == 0) return {};
+    switch (direction) {
+        case VorBarGraphicsDir::LEFT_TO_RIGHT:
+        case VorBarGraphicsDir::RIGHT_TO_LEFT:
+        case VorBarGraphicsDir::HORIZONTAL_INSIDE_OUT:
+        case VorBarGraphicsDir::HORIZONTAL_OUTSIDE_IN:
+            return {along, {0, height - 1}};
+        default:
+            return {{0, width - 1}, along};
+    }
+}
+
+// The pixels of the fill colour in the sprite's own pixels (blitting mode); nothing when there are
+// none.
+VorBarGraphicsArea vorBarBlitArea(const VorBar& bar) {
     auto pixels = bar.get_pixels();
-    VorBarGraphicsSpan span;
-    const int n = horizontal ? bar.barWidth : bar.barHeight;
-    for (int i = 0; i < n; ++i) {
-        uint32_t p = horizontal ? pixels->getPixel32(i, bar.barHeight / 2) : pixels->getPixel32(bar.barWidth / 2, i);
-        // An exact match is needed, so a border or blended pixel does not count as fill. `first`
-        // is set at the first match and `last` moves on with each later one.
-        if (p != kVorBarFilled) continue;
-        if (span.first < 0) span.first = i;
-        span.last = i;
-    }
-    return span;
+    VorBarGraphicsArea area;
+    int count = 0;
+    for (int y = 0; y < bar.barHeight; ++y)
+        for (int x = 0; x < bar.barWidth; ++x) {
+            // An exact match is needed, so a border or blended pixel does not count as fill.
+            if (pixels->getPixel32(x, y) != kVorBarFilled) continue;
+            area.x.include(x);
+            area.y.include(y);
+            ++count;
+        }
+    // The spans only bound the fill. The count shows that it has no holes between them.
+    EXPECT_EQ(count, area.x.length() * area.y.length()) << area;
+    return area;
+}
+
+// Compares every pixel of a bar drawn at (left, top) with the fill it should show. The ring of one
+// pixel around the bar must have neither of its colours.
+void vorBarGraphicsExpectShown(const auto& frame, const VorBar& bar, int left, int top,
+                               const VorBarGraphicsArea& fill) {
+    for (int y = -1; y <= bar.barHeight; ++y)
+        for (int x = -1; x <= bar.barWidth; ++x) {
+            // The game is drawn at scale 2, so game pixel x covers screen pixels 2x and 2x + 1, and
+            // the second is read.
+            uint32_t p = frame->getPixel32(2 * (left + x) + 1, 2 * (top + y) + 1);
+            // Stops at the first wrong pixel, as a shifted fill would report hundreds of them.
+            if (x < 0 || y < 0 || x == bar.barWidth || y == bar.barHeight) {
+                ASSERT_NE(p, kVorBarEmpty) << x << "," << y << " of the bar at " << left << "," << top;
+                ASSERT_NE(p, kVorBarFilled) << x << "," << y << " of the bar at " << left << "," << top;
+                continue;
+            }
+            ASSERT_EQ(p, fill.contains(x, y) ? kVorBarFilled : kVorBarEmpty)
+                << x << "," << y << " of the bar at " << left << "," << top;
+        }
 }
 
 // The fill in tile batching: the clipped rectangle and the clipped frame must agree.
-VorBarGraphicsSpan vorBarGraphicsTileSpan(const VorBar& bar) {
+VorBarGraphicsArea vorBarGraphicsTileArea(const VorBar& bar) {
     // These cases have to leave early: an empty rectangle at 0 would otherwise come out as 0 to
     // -1, which is not equal to the empty span. The negated comparison also catches a NaN
     // percentage.
@@ -91,8 +153,7 @@
     EXPECT_EQ(f.frame->width, r.width);
     EXPECT_EQ(f.frame->height, r.height);
     // The rectangle's far edge lies one past its last pixel: 70 + 30 - 1 = 99.
-    if (bar._fillHorizontal) return {int(r.x), int(r.x + r.width) - 1};
-    return {int(r.y), int(r.y + r.height) - 1};
+    return {{int(r.x), int(r.x + r.width) - 1}, {int(r.y), int(r.y + r.height) - 1}};
 }
 
 // Adds the switch between render modes to the button fixture, which supplies a started game, a
@@ -106,8 +167,8 @@
     }
     // Chooses the measurement by the present flag and not by the mode the bar was made in, so the
     // flag must not change between making a bar and measuring it.
-    VorBarGraphicsSpan spanOf(const VorBar& bar) {
-        return VorG::renderBlit ? vorBarBlitSpan(bar, bar._fillHorizontal) : vorBarGraphicsTileSpan(bar);
+    VorBarGraphicsArea areaOf(const VorBar& bar) {
+        return VorG::renderBlit ? vorBarBlitArea(bar) : vorBarGraphicsTileArea(bar);
     }
 };
 
@@ -150,11 +211,38 @@
             blitting(blit);
             auto bar = make<VorBar>(0, 0, c.direction);
             bar->set_value(c.value);
-            EXPECT_EQ(spanOf(*bar), blit ? c.blit : c.tile);
+            EXPECT_EQ(areaOf(*bar), vorBarGraphicsBand(c.direction, blit ? c.blit : c.tile));
             // Holds for the full and empty values too, where rounding or subtraction could push a
             // side below zero.
             EXPECT_GE(bar->_filledBarRect.width, 0);
             EXPECT_GE(bar->_filledBarRect.height, 0);
+            bar->destroy();
+        }
+    }
+}
+
+// A vertical fill of the default bar is 3 pixels at most times wide steps of 10, too short to tell
+// much. A bar 10 wide and 100 high gives the vertical directions the lengths that the horizontal
+// ones have on the default bar, and shows any mix-up of the two sides.
+TEST_F(VorBarGraphicsTest, ATallBarFillsItsWholeWidth) {
+    struct Case {
+        VorBarGraphicsDir direction;
+        VorBarGraphicsSpan tile;
+        VorBarGraphicsSpan blit;
+    };
+    const std::vector<Case> cases = {
+        {VorBarGraphicsDir::TOP_TO_BOTTOM, {0, 29}, {0, 29}},
+        {VorBarGraphicsDir::BOTTOM_TO_TOP, {70, 99}, {70, 99}},
+        {VorBarGraphicsDir::VERTICAL_INSIDE_OUT, {35, 64}, {35, 64}},
+        {VorBarGraphicsDir::VERTICAL_OUTSIDE_IN, {0, 69}, {15, 84}},
+    };
+    for (bool blit : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(blit ? "blit " : "tile ") + std::to_string(int(c.direction)));
+            blitting(blit);
+            auto bar = make<VorBar>(0, 0, c.direction, 10, 100);
+            bar->set_value(30);
+            EXPECT_EQ(areaOf(*bar), vorBarGraphicsBand(c.direction, blit ? c.blit : c.tile, 10, 100));
             bar->destroy();
         }
     }
@@ -169,14 +257,30 @@
         blitting(blit);
         auto bar = make<VorBar>(0, 0, VorBarGraphicsDir::RIGHT_TO_LEFT);
         bar->set_value(30);
-        EXPECT_EQ(spanOf(*bar), (VorBarGraphicsSpan{70, 99}));
+        EXPECT_EQ(areaOf(*bar), (VorBarGraphicsArea{{70, 99}, {0, 9}}));
         bar->set_fillDirection(VorBarGraphicsDir::LEFT_TO_RIGHT);
         bar->set_value(30);
-        EXPECT_EQ(spanOf(*bar), (VorBarGraphicsSpan{0, 29}));
-        // The stored start is checked beside the visible span, in the rectangle and in the point,
+        EXPECT_EQ(areaOf(*bar), (VorBarGraphicsArea{{0, 29}, {0, 9}}));
+        // The stored start is checked beside the visible area, in the rectangle and in the point,
         // since the next repaint would work from them.
         EXPECT_EQ(bar->_filledBarRect.x, 0);
         EXPECT_EQ(bar->_filledBarPoint.x, 0);
+
+        // A change of axis: a start left over from the first fill would move the second sideways.
+        // The bar is square, so 30 is 30 pixels on either axis.
+        auto square = make<VorBar>(0, 0, VorBarGraphicsDir::RIGHT_TO_LEFT, 100, 100);
+        square->set_value(30);
+        EXPECT_EQ(areaOf(*square), (VorBarGraphicsArea{{70, 99}, {0, 99}}));
+        square->set_fillDirection(VorBarGraphicsDir::TOP_TO_BOTTOM);
+        square->set_value(30);
+        EXPECT_EQ(areaOf(*square), (VorBarGraphicsArea{{0, 99}, {0, 29}}));
+        // The same the other way round, from a start at y = 70.
+        square->set_fillDirection(VorBarGraphicsDir::BOTTOM_TO_TOP);
+        square->set_value(30);
+        EXPECT_EQ(areaOf(*square), (VorBarGraphicsArea{{0, 99}, {70, 99}}));
+        square->set_fillDirection(VorBarGraphicsDir::LEFT_TO_RIGHT);
+        square->set_value(30);
+        EXPECT_EQ(areaOf(*square), (VorBarGraphicsArea{{0, 29}, {0, 99}}));
     }
 }
 
@@ -300,10 +404,10 @@
     // A new filled image shows only the current fill at once.
     bar->set_value(30);
     bar->createColoredFilledBar(voruda::util::VorColor(0xFFFF0000u));
-    EXPECT_EQ(vorBarGraphicsTileSpan(*bar), (VorBarGraphicsSpan{0, 29}));
+    EXPECT_EQ(vorBarGraphicsTileArea(*bar), (VorBarGraphicsArea{{0, 29}, {0, 9}}));
     // A list with a single colour is accepted as a gradient, too.
     bar->createGradientFilledBar({voruda::util::VorColor(0xFFFF0000u)});
-    EXPECT_EQ(vorBarGraphicsTileSpan(*bar), (VorBarGraphicsSpan{0, 29}));
+    EXPECT_EQ(vorBarGraphicsTileArea(*bar), (VorBarGraphicsArea{{0, 29}, {0, 9}}));
 
     // Blitting: an empty picture sets the bar's size, a filled one never does.
     blitting(true);
@@ -324,7 +428,7 @@
     // 50 percent at 0.5 pixels each is 25 pixels, 0 to 24. Pixel 30 lies beyond the fill and still
     // shows the empty picture.
     blit->set_value(50);
-    EXPECT_EQ(vorBarBlitSpan(*blit, true), (VorBarGraphicsSpan{0, 24}));
+    EXPECT_EQ(vorBarBlitArea(*blit), (VorBarGraphicsArea{{0, 24}, {0, 7}}));
     EXPECT_EQ(blit->get_pixels()->getPixel32(30, 4), 0xFF123456u);
 }
 
@@ -381,7 +485,7 @@
                                true);
         bar->set_value(50);
         EXPECT_EQ(bar->_filledBarRect.width, 0);
-        EXPECT_EQ(spanOf(*bar), VorBarGraphicsSpan{});
+        EXPECT_EQ(areaOf(*bar), VorBarGraphicsArea{});
         if (!blit) {
             // Tests that the key begins with this text, so the width went into the image as 0 and
             // not as -20. Blitting keeps no frames whose key could be read.
@@ -410,21 +514,38 @@
     full->set_value(100);
     step();
     auto frame = headless->render();
-    // Turns a game pixel into a screen pixel. The game is drawn at scale 2, so game pixel x covers
-    // screen pixels 2x and 2x + 1, and the second is read.
-    auto shown = [&](int x, int y) { return frame->getPixel32(2 * x + 1, 2 * y + 1); };
-    for (int x = 0; x < 100; ++x) {
-        SCOPED_TRACE(x);
-        // Row 35 runs through the middle of the first bar, which covers rows 30 to 39. The change
-        // of colour must come exactly between x = 49 and x = 50 on the screen of the game.
-        EXPECT_EQ(shown(20 + x, 35), x < 30 ? kVorBarFilled : kVorBarEmpty);
-        EXPECT_EQ(shown(20 + x, 55), kVorBarFilled);
-        EXPECT_EQ(shown(20 + x, 75), kVorBarEmpty);
-    }
-    // Nothing beyond the bar.
-    EXPECT_NE(shown(120, 35), kVorBarEmpty);
-    // Row 40 is the first one below the bar, as x = 120 is the first column to its right.
-    EXPECT_NE(shown(20, 40), kVorBarEmpty);
+    // The first bar covers columns 20 to 119 and rows 30 to 39. Its change of colour must come
+    // exactly between x = 49 and x = 50 on the screen of the game, in each of its rows.
+    vorBarGraphicsExpectShown(frame, *bar, 20, 30, {{0, 29}, {0, 9}});
+    vorBarGraphicsExpectShown(frame, *full, 20, 50, {{0, 99}, {0, 9}});
+    vorBarGraphicsExpectShown(frame, *none, 20, 70, {});
+}
+
+// A clipped piece reaches its place on the screen through the frame's offset, which is 0 for the
+// left-to-right fills above. Here each direction is drawn once.
+TEST_F(VorBarGraphicsTest, EveryDirectionIsDrawnAtItsPlace) {
+    struct Case {
+        VorBarGraphicsDir direction;
+        VorBarGraphicsSpan along;
+    };
+    // The spans of tile batching at 30, as in the table of fill geometry.
+    const std::vector<Case> cases = {
+        {VorBarGraphicsDir::LEFT_TO_RIGHT, {0, 29}},          {VorBarGraphicsDir::RIGHT_TO_LEFT, {70, 99}},
+        {VorBarGraphicsDir::TOP_TO_BOTTOM, {0, 2}},           {VorBarGraphicsDir::BOTTOM_TO_TOP, {7, 9}},
+        {VorBarGraphicsDir::HORIZONTAL_INSIDE_OUT, {35, 64}}, {VorBarGraphicsDir::HORIZONTAL_OUTSIDE_IN, {0, 69}},
+        {VorBarGraphicsDir::VERTICAL_INSIDE_OUT, {3, 5}},     {VorBarGraphicsDir::VERTICAL_OUTSIDE_IN, {0, 6}},
+    };
+    // Bars of height 10 set 20 apart, from row 40 to row 189 of the 270.
+    std::vector<Ref<VorBar>> bars;
+    for (const Case& c : cases) {
+        bars.push_back(add(make<VorBar>(40, 40 + 20 * int(bars.size()), c.direction)));
+        bars.back()->set_value(30);
+    }
+    step();
+    auto frame = headless->render();
+    for (int i = 0; i < int(cases.size()); ++i)
+        vorBarGraphicsExpectShown(frame, *bars[i], 40, 40 + 20 * i,
+                                  vorBarGraphicsBand(cases[i].direction, cases[i].along));
 }
 
 }  // namespace
